The triangle, diamond, hexagon, arrow and house silhouettes are plain polygons whose corners come to hard points. The code that builds shapes from a list of corners has no way to ask for anything softer. These five should have gently rounded corners, including the inward corners of the arrow and the house. Where an edge is too short for the full rounding, the corner should get a smaller one rather than a broken outline. Their outlines in the pictures will change; their motif centres, their order and the other silhouettes should stay as they are.

The triangle, diamond, arrow and house are each a list of points handed to `polygon`, and the hexagon is six equal radii handed to `radial`. Both helpers finish in the same way: they call `addPolygon`, then `closeSubpath`, and return the path. The result is straight edges meeting at bare vertices, and neither helper has a parameter that says anything about corners.

That is the cause of the hard look, and it is also why no single shape can be softened with a small tweak. The triangle's body is one `return polygon(...)` line, so the only way to round it today is to rewrite it as hand-placed curves. Doing that for five shapes means working out dozens of control points by hand, and the arrow and the house have seven corners each. I prefer to give both helpers an optional corner radius and let the geometry be computed once.

Since the two helpers already share their last steps, I put the common ending into one function, `outlineOf`, which takes a `QPolygonF` and a radius. When the radius is zero it performs the same `addPolygon` and `closeSubpath` calls as now, and zero is the default for both helpers. A call that passes no radius therefore gets the same path elements as today, which matters for shapes that are meant to be pointed.

For a positive radius, each corner is replaced by an arc that touches both of its edges. If the angle between the edges is split in half, the touching points lie at the radius divided by the tangent of that half angle, measured from the corner. I draw the arc as one cubic with the usual handle length of four thirds of the tangent of a quarter of the sweep, times the radius. A quadratic curve with the corner as its control point would be shorter to write, but it would not be circular, so the number passed in would not really be a radius.

The working uses only the directions from the corner to its two neighbours, and the angle between them comes from `acos`. It therefore makes no difference whether the outline turns left or right at that corner. An outward corner loses a sliver, while an inward corner, such as the one where the arrow's head meets its shaft, gains a small fillet. Neither needs a special case, and the order in which the points are listed does not matter either.

Short edges are the real hazard. At a sharp corner the touching points lie far from the vertex, and two neighbouring arcs could claim the same stretch of edge, which would make the outline double back on itself. I limit the distance to half of the shorter adjacent edge and derive the radius that fits from the limited distance. Each end of an edge then uses at most half of it, so neighbouring arcs can meet but cannot cross.

The house shows why this limit is needed. The eave tip at (96, 46) has a roof edge about 62 units long on one side and only 12 units on the other, from (96, 46) to (84, 46). A radius of 6 at that angle wants about 15.5 units of each edge, which is more than the whole eave. With the limit it takes 6 units, and the radius that fits is about 2.3. The inward corner at (84, 46) also takes 6, so the two arcs meet exactly at (90, 46). I leave a comment there, because the smaller rounding at the tips could otherwise look like a mistake.

The triangle is the simpler example. At present its outline starts at the apex (50, 5) and runs straight to (96, 88). With a radius of 6 the arc touches the two sloping edges about 10.8 units from the apex, at roughly (44.8, 14.5) and (55.2, 14.5). Its highest point is near y = 11.4, so the triangle loses a little over 6 units of height at the tip. A larger radius would eat quickly into such a narrow corner, which is why I stay at 6 here.

The arrow gets the same 6, since its barbs are sharper still: there the limit is 13, half of the 26-unit edge, and the fitted radius is about 5.5. The diamond and the hexagon have wider corners and can take 8 without losing their character. The diamond's top and bottom points each give up about 3.6 units, and the hexagon's vertices about 1.2. The hexagon keeps its 30° turn, so its flat top stays.

Two degenerate inputs deserve a thought. If three points lie on a line, the half angle is 90°, its tangent is enormous and the distance falls to practically zero, so the corner stays where it is. Two equal neighbouring points would give an edge of length zero and a division by zero. None of the five shapes does that, so I state the requirement in the comment instead of adding handling that nothing would use. I also clamp the cosine, because rounding error could push it just outside the range that `acos` accepts.

As for callers, the picture code asks for a shape by index with `poolShape(shapeIndex)` and receives an outline and a centre. That interface does not change, and none of this touches the centres. Rounding only alters the outline close to its corners, so a motif placed well inside should still sit well inside. The generated pictures that use these five silhouettes will look different, however, and any stored reference images would probably have to be regenerated, which still has to be checked.

A test should pin down that the triangle no longer contains a point just below its old apex, such as (50, 7), while it still contains its centre. It should also check that the inward corner of the arrow gains area, for example at (70, 51), which lies outside the sharp outline and inside the fillet. For the house, the outline should stay within the bounds of the original corners and contain (88, 45), close to the short eave. Finally, a shape built without a radius should keep its exact vertices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "poolshapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,16 +20,61 @@
     return { centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a) };
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
-    return path;
+// The closed outline through the given points. A positive corner radius rounds every corner,
+// inward ones included; neighbouring points must then differ. A corner whose edges are too short
+// for the full radius gets the largest one that uses no more than half of its shorter edge, so
+// neighbouring arcs never overlap.
+QPainterPath outlineOf(const QPolygonF &points, double cornerRadius)
+{
+    QPainterPath path;
+    if (cornerRadius <= 0) {
+        path.addPolygon(points);
+        path.closeSubpath();
+        return path;
+    }
+
+    const auto count = points.size();
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = points[i];
+        // Unit vectors from the corner towards its two neighbours.
+        QPointF back = points[(i + count - 1) % count] - corner;
+        QPointF ahead = points[(i + 1) % count] - corner;
+        const double backLength = std::hypot(back.x(), back.y());
+        const double aheadLength = std::hypot(ahead.x(), ahead.y());
+        back /= backLength;
+        ahead /= aheadLength;
+
+        const double cosine = std::clamp(QPointF::dotProduct(back, ahead), -1.0, 1.0);
+        const double halfAngle = std::acos(cosine) / 2;
+        // The arc touches both edges at this distance from the corner.
+        const double cut = std::min(cornerRadius / std::tan(halfAngle),
+                                    std::min(backLength, aheadLength) / 2);
+        const double fitted = cut * std::tan(halfAngle);
+        // A cubic follows a circular arc closely when its handles are 4/3 tan(sweep / 4) radii
+        // long; the arc sweeps 180° less the angle of the corner.
+        const double quarterSweep = (std::numbers::pi / 2 - halfAngle) / 2;
+        const double handle = 4.0 / 3.0 * std::tan(quarterSweep) * fitted;
+
+        const QPointF from = corner + back * cut;
+        const QPointF to = corner + ahead * cut;
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.cubicTo(from - back * handle, to - ahead * handle, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points, double cornerRadius = 0)
+{
+    return outlineOf(QPolygonF(points), cornerRadius);
 }
 
 // Alternating radii around a centre, starting straight up.
-QPainterPath radial(QPointF centre, const std::vector<double> &radii, double turn = 0)
+QPainterPath radial(QPointF centre, const std::vector<double> &radii, double turn = 0,
+                    double cornerRadius = 0)
 {
     QPolygonF points;
     // n radii sit n evenly spaced angles apart; the star's 10 radii are 36° apart, and outer 48
@@ -36,10 +82,7 @@
     const double step = 360.0 / double(radii.size());
     for (std::size_t i = 0; i < radii.size(); ++i)
         points << polar(centre, radii[i], -90.0 + turn + step * double(i));
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+    return outlineOf(points, cornerRadius);
 }
 
 QPainterPath disc(QPointF centre, double radius)
@@ -63,12 +106,12 @@
 
 QPainterPath triangle()
 {
-    return polygon({ { 50, 5 }, { 96, 88 }, { 4, 88 } });
+    return polygon({ { 50, 5 }, { 96, 88 }, { 4, 88 } }, 6);
 }
 
 QPainterPath diamond()
 {
-    return polygon({ { 50, 3 }, { 95, 50 }, { 50, 97 }, { 5, 50 } });
+    return polygon({ { 50, 3 }, { 95, 50 }, { 50, 97 }, { 5, 50 } }, 8);
 }
 
 QPainterPath star()
@@ -80,7 +123,7 @@
 {
     // A turn of 30° puts vertices at −60°, 0°, 60°, … so the hexagon has a flat top and points to
     // the left and right.
-    return radial({ 50, 50 }, { 46, 46, 46, 46, 46, 46 }, 30);
+    return radial({ 50, 50 }, { 46, 46, 46, 46, 46, 46 }, 30, 8);
 }
 
 QPainterPath heart()
@@ -135,7 +178,7 @@
 QPainterPath arrow()
 {
     return polygon(
-        { { 50, 4 }, { 95, 50 }, { 69, 50 }, { 69, 95 }, { 31, 95 }, { 31, 50 }, { 5, 50 } });
+        { { 50, 4 }, { 95, 50 }, { 69, 50 }, { 69, 95 }, { 31, 95 }, { 31, 50 }, { 5, 50 } }, 6);
 }
 
 QPainterPath drop()
@@ -193,8 +236,10 @@
 
 QPainterPath house()
 {
+    // The eaves are only 12 units long, too short for the full radius at their sharp tips, so the
+    // tips come out rounded less than the other corners.
     return polygon(
-        { { 50, 4 }, { 96, 46 }, { 84, 46 }, { 84, 95 }, { 16, 95 }, { 16, 46 }, { 4, 46 } });
+        { { 50, 4 }, { 96, 46 }, { 84, 46 }, { 84, 95 }, { 16, 95 }, { 16, 46 }, { 4, 46 } }, 6);
 }
 
 QPainterPath bolt()
